The live display can save and print its image, but it offers no way to paste the image into another program without a detour through a file. Add a Copy command (Ctrl+C, id 40016) that puts the shown image on the clipboard in the display's colours and warns when there is no image. It should be grayed and enabled together with Save and Print. Make the overlay choice that Save and Print share switchable from the Image menu (Ctrl+L, id 40017), and let Copy follow it. A right-click on the image should offer Copy, the overlay choice, Save and Print.

The window has two ways to get an image out, Save and Print. Both run a modal dialog with a check box for the overlay. Someone who wants the current picture in a report or a message has to save a TIFF file, find it again and insert it. That is a lot of work for a live display, where grabbing what is on the screen right now is an obvious wish.

Most of what a copy needs already exists. `PrintTo` asks the display for a snapshot through `OnSnapshot`, receives bytes with a width and a height, and hands them to `ImagePrinter::Print` together with `palette_`. The clipboard needs the same picture, so I take the snapshot in one helper, `TakeSnapshot`, that `PrintTo` and the new command both call. It returns an empty `std::optional` when the display gives nothing, and `PrintTo` still returns false in that case.

The snapshot bytes are indices into the display's palette, not plain gray values. In that palette entry 240 is pure red and marks saturated pixels, so pasting the raw bytes as grayscale would turn them into a light gray. `ColourImage` therefore wraps the bytes in an indexed `QImage`, fills its colour table from the `Palette`, and converts the result to RGB32. I convert because other programs probably handle plain RGB more reliably than an indexed image.

The line length needs care. The snapshot is width times height bytes with no padding, whereas `QImage` assumes that each line is padded to a multiple of 4 bytes unless it is told otherwise. A 6 by 2 snapshot has 12 bytes. With the default assumption, the second line would start at byte 8 and reading would run to byte 14, past the end of the buffer. Passing the width as the line length makes the second line start at byte 6. The window prefers client widths in multiples of 4, so the mistake would stay hidden for most sizes, and a test should use an odd width on purpose.

`ColourImage` also refuses sizes that do not describe an image. If the width or the height is not positive, or the vector holds fewer bytes than their product, it returns a null `QImage`, and `CopyToClipboard` reports failure before it touches the clipboard. Whatever the user copied earlier then survives a failed copy. For a 6 by 2 snapshot with only 11 bytes the result is a failure, and with 12 bytes it is an image.

The overlay question is harder, because Copy should have no dialog. Today `includeOverlay_` changes only after the user has accepted a Save or a Print dialog. If Copy simply read that member, its result would depend on a check box in a dialog that may have been closed long ago, and nothing in the window would show which way it stands. I considered two copy commands, one with the overlay and one without, but that would create a second notion of the choice beside the one Save and Print already share.

So I make the shared choice visible as a checkable entry in the Image menu. The new `kOverlay` case flips `includeOverlay_` and sets the check mark from it. When a `QAction` is triggered from the menu, Qt has already toggled its mark, and setting it again from the member does no harm. When the command arrives as a bare id through `ExecuteCommand`, Qt has toggled nothing, and the explicit `setChecked` keeps the two in step. `setChecked` does not emit `triggered`, so the command cannot call itself.

The mark must also follow the dialogs. Suppose the choice is off and the user ticks the box in the Save dialog and accepts. Under the present lines `includeOverlay_` becomes true and nothing else happens, which would leave a menu mark stale. With the new lines the mark is set right after the member, and the same holds for Print. A cancelled dialog changes neither, because both methods return before they store anything. In the other direction nothing more is needed, since both dialogs already initialise their box from `includeOverlay_`.

Both dialogs build that check box with the same three statements. Now that a menu entry carries the same text, I move the construction into `NewOverlayBox`, so the dialogs cannot drift apart. The object name stays `kIncludeOverlayName`, because its comment says the box is meant to be found by that name inside the dialogs. The parent stays what it was in each place, the dialog itself for Save and the options page for Print.

The new commands need ids. The last one in `DisplayWindow::Command` is `kContrast`, 40015, so I number on from it in this file, which gives 40016 for `kCopy` and 40017 for `kOverlay`. I leave `kNothing` and `kNothingElse` alone, because those ids are evidently meant to do nothing and a caller may depend on that. `ExecuteCommand(40016)` finds no command today and does nothing. Afterwards it copies the image, or is ignored while the command is grayed.

Copy makes sense exactly when Save and Print do, so `SetSaveAndPrintEnabled` governs it as well, and it starts out grayed like the other two. The overlay entry stays enabled, since it only records a preference and is useful to set before the first frame arrives. Ctrl+C should not get in the way of the number boxes in the contrast dialog. The shortcuts have window scope and that dialog is a window of its own, but this is worth trying by hand.

When no snapshot is available, I show a warning, as Save does when it fails, because a silent failure would let the user paste old clipboard contents without noticing. The box goes through `RunDialog`, so a window retired while the warning is open is still taken down in the proper order. I skip the warning when `retired_` is set. The object standing in for the display of a retired window always refuses the snapshot, and a fresh modal dialog at that point would only delay the deletion.

The right-click menu reuses the same `QAction` objects, so its texts, its graying and its check mark cannot differ from the menu bar. Qt's `ActionsContextMenu` policy would be shorter, but it runs the menu in a nested event loop inside the image area's event handler, and `Retire` knows nothing of that loop because it counts only dialogs. I use `CustomContextMenu` with `QMenu::popup`, which returns immediately. It still has to be checked that the image area's own mouse handling, which drags the window, ignores the right button.

Tests should pin down the copied pixels for a small snapshot with an odd width, including a byte of 240 that comes out as pure red. They should check that the overlay flag passed to `OnSnapshot` follows the menu entry and an accepted Save dialog, and that the mark agrees with it each time. A cancelled dialog must leave both alone. A refused snapshot must leave the clipboard untouched and raise the warning. Finally, `SetSaveAndPrintEnabled` must gray and enable 40016 along with 40003 and 40004, while 40017 stays enabled.

@@ -6,7 +6,9 @@
  * and UpdateCache then feeds a deferred, deduplicated Report. sizes_ holds the last requested
  * sizes in the display's terms (window = client + extra_), while the Qt window is client width by
  * client height plus menuHeight_. Retire switches the events to a no-op target and deletes the
- * window, later if dialogs are running.
+ * window, later if dialogs are running. Copy puts a snapshot of the shown image on the clipboard.
+ * includeOverlay_ is the one overlay choice behind Copy, Save and Print, and the check mark of the
+ * overlay command in the menus follows it.
  */
 #include "display/qt/DisplayWindow.h"
 
@@ -17,9 +19,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPalette>
@@ -28,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace vidrune {
 
@@ -37,6 +44,10 @@
 constexpr uint32_t kCommandMask = 0xFFFF;
 // The check box is named so that it can be found inside the Save and Print dialogs.
 const char* const kIncludeOverlayName = "includeOverlay";
+// The commands for copying the image and for the overlay choice, numbered on from the last id in
+// DisplayWindow::Command.
+constexpr int32_t kCopy = DisplayWindow::kContrast + 1;
+constexpr int32_t kOverlay = DisplayWindow::kContrast + 2;
 
 // Non-zoom commands give 0, which ExecuteCommand takes as its cue to go on to its switch.
 int32_t ZoomOf(int32_t command) {
@@ -56,6 +67,62 @@
     default:
         return 0;
     }
+}
+
+// The overlay check box of the Save and Print dialogs. Its text is that of the menu's command,
+// because all of them set the same choice.
+QCheckBox* NewOverlayBox(QWidget* parent, bool checked) {
+    auto* box = new QCheckBox(DisplayWindow::tr("Include &overlay"), parent);
+    box->setObjectName(kIncludeOverlayName);
+    box->setChecked(checked);
+    return box;
+}
+
+// The shown image as the display hands it out: width x height bytes without padding, each an
+// index into the palette.
+struct Snapshot {
+    std::vector<uint8_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Print and Copy both start from here. Empty when the display has no image to give.
+std::optional<Snapshot> TakeSnapshot(DisplayWindowEvents& events, bool includeOverlay) {
+    Snapshot snapshot;
+    if (!events.OnSnapshot(includeOverlay, snapshot.pixels, snapshot.width, snapshot.height))
+        return std::nullopt;
+    return snapshot;
+}
+
+// The snapshot in the palette's colours, or a null image when its sizes do not describe one.
+QImage ColourImage(const Snapshot& snapshot, const Palette& palette) {
+    if (snapshot.width <= 0 || snapshot.height <= 0 ||
+        snapshot.pixels.size() <
+            static_cast<size_t>(snapshot.width) * static_cast<size_t>(snapshot.height))
+        return QImage();
+    // The line length is given, because QImage otherwise takes lines to be padded to a multiple
+    // of 4 bytes.
+    QImage indexed(snapshot.pixels.data(), snapshot.width, snapshot.height, snapshot.width,
+                   QImage::Format_Indexed8);
+    indexed.setColorCount(Palette::kSize);
+    for (int index = 0; index < Palette::kSize; ++index) {
+        const PaletteEntry& entry = palette[index];
+        indexed.setColor(index, qRgb(entry.red, entry.green, entry.blue));
+    }
+    // The converted image owns its pixels, so it may outlive the snapshot.
+    return indexed.convertToFormat(QImage::Format_RGB32);
+}
+
+// False when there is no image to copy. The clipboard then keeps what it has.
+bool CopyToClipboard(DisplayWindowEvents& events, bool includeOverlay, const Palette& palette) {
+    const std::optional<Snapshot> snapshot = TakeSnapshot(events, includeOverlay);
+    if (!snapshot)
+        return false;
+    const QImage image = ColourImage(*snapshot, palette);
+    if (image.isNull())
+        return false;
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
 }
 
 // What a retired window reaches instead of its display, which may be gone.
@@ -101,7 +168,7 @@
     menuBar()->setFixedHeight(menuHeight_);
     // Narrower, the menu bar folds its titles behind a chevron (at 25 % of a small image).
     setMinimumWidth(menuBar()->sizeHint().width());
-    // Save and Print stay grayed until the caller enables them.
+    // Save, Print and Copy stay grayed until the caller enables them.
     SetSaveAndPrintEnabled(false);
     // Without a contrast to set, the contrast commands are grayed (until an Open says more).
     SetContrastEnabled(events_->BitsPerPixel() > 8);
@@ -155,6 +222,12 @@
     QMenu* image = menuBar()->addMenu(tr("&Image"));
     AddCommand(image, kSave, tr("&Save..."), QKeySequence::Save);
     AddCommand(image, kPrint, tr("&Print..."), QKeySequence::Print);
+    AddCommand(image, kCopy, tr("Cop&y"), QKeySequence::Copy);
+    // The check mark mirrors includeOverlay_, which the Save and Print dialogs change as well.
+    QAction* overlay = AddCommand(image, kOverlay, tr("Include &overlay"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_L));
+    overlay->setCheckable(true);
+    overlay->setChecked(includeOverlay_);
     image->addSeparator();
     AddCommand(image, kRestartAutoLevels, tr("&Restart automatic levels"),
                QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -175,6 +248,22 @@
     onTop->setChecked(onTop_);
     AddCommand(window, kMinimize, tr("&Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M));
     AddCommand(window, kHide, tr("&Hide"), QKeySequence(Qt::CTRL | Qt::Key_H));
+
+    // A right-click on the image offers the commands that take the image elsewhere. They are the
+    // menu bar's own actions, so graying and check mark are the same in both menus.
+    auto* context = new QMenu(this);
+    context->addAction(Action(kCopy));
+    context->addAction(Action(kOverlay));
+    context->addSeparator();
+    context->addAction(Action(kSave));
+    context->addAction(Action(kPrint));
+    area_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once. A menu run with exec would be on the stack when the window retires,
+    // and Retire waits for dialogs only.
+    connect(area_, &QWidget::customContextMenuRequested, this,
+            [this, context](const QPoint& position) {
+                context->popup(area_->mapToGlobal(position));
+            });
 }
 
 QAction* DisplayWindow::AddCommand(QMenu* menu, int32_t id, const QString& text,
@@ -214,6 +303,23 @@
         break;
     case kPrint:
         PrintCommand();
+        break;
+    case kCopy:
+        // A retired window has no image to give either, but it must not open another dialog.
+        if (!CopyToClipboard(*events_, includeOverlay_, palette_) && !retired_) {
+            QMessageBox warning(QMessageBox::Warning, tr("Copy"),
+                                tr("The image was not copied: the window has shown no frame "
+                                   "since the camera was opened."),
+                                QMessageBox::Ok, this);
+            bool accepted = false;
+            RunDialog(warning, accepted);
+        }
+        break;
+    case kOverlay:
+        includeOverlay_ = !includeOverlay_;
+        // Qt has toggled the mark already when the action was triggered, but not when the command
+        // came by its id.
+        actions_[kOverlay]->setChecked(includeOverlay_);
         break;
     case kMinimize:
     case kHide:
@@ -288,6 +394,8 @@
     // These entries exist once BuildMenu has run. The constructor calls it before calling this.
     actions_[kSave]->setEnabled(enabled);
     actions_[kPrint]->setEnabled(enabled);
+    // Copy needs a shown image just as they do.
+    actions_[kCopy]->setEnabled(enabled);
 }
 
 void DisplayWindow::SetContrastEnabled(bool enabled) {
@@ -320,15 +428,13 @@
 }
 
 bool DisplayWindow::PrintTo(QPrinter& printer, bool includeOverlay) {
-    std::vector<uint8_t> pixels;
-    int32_t width = 0;
-    int32_t height = 0;
     // Printing fails when the display has no snapshot to give.
-    if (!events_->OnSnapshot(includeOverlay, pixels, width, height))
+    const std::optional<Snapshot> snapshot = TakeSnapshot(*events_, includeOverlay);
+    if (!snapshot)
         return false;
     // The image is printed with the current window title and the window's palette.
-    return ImagePrinter::Print(printer, pixels, width, height, palette_,
-                               windowTitle().toStdString());
+    return ImagePrinter::Print(printer, snapshot->pixels, snapshot->width, snapshot->height,
+                               palette_, windowTitle().toStdString());
 }
 
 void DisplayWindow::SaveCommand() {
@@ -340,9 +446,7 @@
     dialog.setNameFilter(tr("Tiff File (*.tif *.TIF)"));
     // The dialog offers the last chosen name, and the check box shows the last overlay choice.
     dialog.selectFile(lastFileName_);
-    auto* overlay = new QCheckBox(tr("Include &overlay"), &dialog);
-    overlay->setObjectName(kIncludeOverlayName);
-    overlay->setChecked(includeOverlay_);
+    auto* overlay = NewOverlayBox(&dialog, includeOverlay_);
     // The check box is appended as a full-width row of the dialog's grid, or to whatever layout it
     // has.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
@@ -354,8 +458,9 @@
     // touching any member.
     if (!RunDialog(dialog, accepted) || !accepted || dialog.selectedFiles().isEmpty())
         return;
-    // The overlay choice is stored only once the dialog is accepted.
+    // The overlay choice is stored, and shown in the menus, only once the dialog is accepted.
     includeOverlay_ = overlay->isChecked();
+    actions_[kOverlay]->setChecked(includeOverlay_);
     lastFileName_ = dialog.selectedFiles().front();
     if (SaveTo(lastFileName_.toStdString(), includeOverlay_))
         return;
@@ -377,9 +482,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     auto* options = new QWidget(&dialog);
     options->setWindowTitle(tr("Overlay"));
-    auto* overlay = new QCheckBox(tr("Include &overlay"), options);
-    overlay->setObjectName(kIncludeOverlayName);
-    overlay->setChecked(includeOverlay_);
+    auto* overlay = NewOverlayBox(options, includeOverlay_);
     auto* layout = new QVBoxLayout(options);
     layout->addWidget(overlay);
     layout->addStretch();
@@ -389,6 +492,7 @@
     if (!RunDialog(dialog, accepted) || !accepted)
         return;
     includeOverlay_ = overlay->isChecked();
+    actions_[kOverlay]->setChecked(includeOverlay_);
     PrintTo(Printer(), includeOverlay_);
     // The display window is made active again once printing is done.
     activateWindow();
